The log events of the store and the sync client are defined in three different ways. Ids 2 to 12 sit in a table where a row's position must match its id, and an id without a row reads outside that table. Events 213 to 218 carry their level, name and template at the place that logs them. The store events also reach a logger that has their level disabled. Define all these events in one place, independent of their order, and make the store events respect the logger's level as the sync events already do. Ids, names, levels, templates and values must stay as they are.

An event of this log has fixed parts, namely its level, id, name and template, and it has values that change from call to call. Today the fixed parts live in three places. `Def` holds a table for ids 2 to 12, the callers of `WriteSync` pass the fixed parts for 214 to 218 as arguments, and `OperationSetAside` fills in a `LogEvent` for 213 by hand. Anyone who wants to know which ids are taken, or what a level is, has to read all three.

The table is the fragile part. `Def` returns `definitions[id - 2]`, so the position of a row decides which event is found, and the `Id` stored in the row is only copied into the event afterwards. The comments ask for rows in id order without gaps. If two rows were swapped, everything would still compile, and each of the two calls would log the level, id, name and template of the other event together with its own values.

The index also has no range check, which the comment admits. Id 12 reads index 10, the last of the eleven rows. Id 213 would read index 211, far beyond the end, and that is undefined behaviour. So the sync events cannot simply join this table: the jump from 12 to 213 is exactly the kind of gap that the table forbids. That is probably why they got a separate path.

The second path also brought a second rule. `WriteSync` and `OperationSetAside` ask `IsEnabled` before they build anything, whereas `Write` checks only for a missing or null logger and then calls `Log` whatever the level is. `ILogger` describes `IsEnabled` as whether an entry of the level would be kept, so a store event that is sent despite a false answer is at best wasted work. I see nothing about the store events that calls for the exception.

I want one definition per event, found by its id, and one function that writes events. `Def` becomes a `switch` over the id that returns a `Definition` by value, with a case for each of 2 to 12 and 213 to 218. The order of the cases no longer matters and a gap costs nothing. The `Id` member of `Definition` goes away, because the case label already states the id and `Write` has it as a parameter.

The nearest alternative is to keep the table, append the six sync rows and search it for a matching `Id`. That would remove the dependence on position too, but two rows with the same id would pass silently and the first one would win. Duplicate case labels are a compile error, so the `switch` protects the one property that log ids really need. I also considered an enum for the ids, but it would touch every store call for little gain, since the numbers themselves are what ends up in the log and each name stands beside its label.

Returning `Definition` by value is cheap enough. The strings come from `QStringLiteral`, whose characters are static data, so making the two `QString` objects does not allocate or copy text. In exchange, the function-local static array and its construction on first use disappear.

An id without a case now reaches `default`. That can only be a programming mistake within these functions, so `Q_ASSERT_X` reports it in a debug build. In a release build the definition comes back with `LogLevel::None`, and the `IsEnabled` of `ILogger` answers false for that level, so `Write` returns without logging. Losing one event is a much milder failure than reading memory outside an array.

`Write` keeps its test for a missing or null logger first, then fetches the definition, then asks `IsEnabled` with the level of that definition. The order matters: the level is only known after the lookup, and the logger must not be dereferenced before the first test. As before in `WriteSync`, the values have already been made by the caller when the level is asked, so a disabled level saves the event but not its values.

One example shows the visible difference. Take `BackupCreated` with the file `tasks-2024-05-01.db` and a logger whose `IsEnabled` answers false for `Information`. Today `Write` fetches index 5 and calls `Log` with id 7 and that file name. With the new lines, `Def(7)` gives `Information`, `IsEnabled` answers false, and `Log` is not called. With a logger that inherits the default `IsEnabled` and is not null, the same call still delivers id 7, the name `BackupCreated`, the template `Backup {File} created` and the file name.

The sync events should come out the same in every case. For `UploadBroke` with one operation of 2048 bytes, the values are `1 operation`, 2048, the way it ended and the message, both before and after. The level is `Warning`, the id is 214, and the template is `Upload of {Operations} ({Bytes} bytes) {How}: {Message}`. Only the source of the fixed parts changes, because they now come from the case for 214 instead of the argument list.

There is a cost: the templates of the sync events no longer stand next to their values, and values are matched to placeholders purely by order. `OperationSetAside` is the case to watch, since `direction` is its first parameter but its fourth value. I keep the comment that explains this right above the call. The remark on why `HeldBackSent` is `Information` moves to case 216, where the level is now chosen. The comment on `OperationSetAside` that refers to the guard in `WriteSync` has to go, and the introduction at the top needs to describe the single path.

No signature changes, so the callers compile as they are. The store, backup and sync code passes its logger in, and the stamp code takes one from `AppLog::For`. What still has to be checked is whether any real logger of the program answers false from `IsEnabled` for `Information` or `Warning` and yet keeps such entries in `Log`. That would contradict the description in `ILogger`, so it is probably not the case, but it is the only way a store entry could vanish from the log unintentionally.

A test should use a recording logger, call each of the seventeen events once, and compare level, id, name, template and values with the present ones. That pins down the transfer of the texts, which is where a slip is most likely. A second test should use a logger that disables `Information` but allows `Warning`: `BackupCreated` and `HeldBackSent` must not reach `Log`, while `BackupFailed` and `OperationSetAside` must. Together they cover both the common definitions and the common level rule.

@@ -1,9 +1,9 @@
 /*
  * Turns events of the store and the sync client into structured log entries with a level, an id, a
- * name, a message template and values. Ids 2 to 12 go through Write, which takes the fixed parts
- * from the table in Def; 214 to 218 hand theirs to WriteSync, and OperationSetAside fills in its
- * event itself. The values carry no names, so their order has to follow the placeholders of the
- * template. With a missing or null logger these calls do nothing.
+ * name, a message template and values. Every event goes through Write, which takes the level, name
+ * and template from Def by the event's id. The values carry no names, so their order has to follow
+ * the placeholders of the template. With a missing or null logger, or one that has the event's
+ * level disabled, these calls write nothing.
  */
 #include "Quillmere.Tasks.Sync.Client/StoreLog.h"
 
@@ -16,69 +16,89 @@
 
 struct Definition {
     LogLevel Level;
-    int Id;
     QString Name;
     QString Template;
 };
 
-// Built once, on first use.
-const Definition& Def(int id)
-{
-    // The position in the table is the id minus 2, so the rows must stay in id order without gaps,
-    // and a new event goes at the end with the next id.
-    static const Definition definitions[] = {
-        {LogLevel::Information, 2, QStringLiteral("DayChanged"), QStringLiteral("Day changed to {Day}")},
-        {LogLevel::Information, 3, QStringLiteral("JournalCompacted"),
-         QStringLiteral("Journal compacted: {Examined} examined, {Deleted} deleted")},
-        {LogLevel::Information, 4, QStringLiteral("SyncStatus"),
-         QStringLiteral("Sync {Status}, error {ErrorCode}, {Pending} pending")},
-        {LogLevel::Information, 5, QStringLiteral("SyncDone"),
-         QStringLiteral("Sync done: {Sent} sent, {Received} received in {Milliseconds} ms")},
-        {LogLevel::Information, 6, QStringLiteral("SyncRetry"),
-         QStringLiteral("Sync failed {Failures} in a row; next attempt in {Wait}")},
-        {LogLevel::Information, 7, QStringLiteral("BackupCreated"), QStringLiteral("Backup {File} created")},
-        {LogLevel::Warning, 8, QStringLiteral("BackupFailed"), QStringLiteral("Backup {File} failed: {ErrorType}")},
-        {LogLevel::Warning, 9, QStringLiteral("BackupOmitted"), QStringLiteral("Backup {File} omitted: {ErrorType}")},
-        {LogLevel::Information, 10, QStringLiteral("RestoreReplaced"), QStringLiteral("Restore replaced {File}")},
-        {LogLevel::Information, 11, QStringLiteral("BeforeRestoreCreated"),
-         QStringLiteral("Before-restore backup {File} created")},
-        {LogLevel::Warning, 12, QStringLiteral("StampReissued"),
-         QStringLiteral("Operation id {OpId} was journaled already with other content; written as {NewOpId}")},
-    };
-    // Id 8 reads index 6, BackupFailed. There is no range check: callers must pass an id from 2 to
-    // 12.
-    return definitions[id - 2];
-}
-
-// Writes one of the events of the table. Unlike WriteSync it does not ask IsEnabled, so the event
-// reaches Log whatever its level.
+// The fixed parts of the event with the given id: 2 to 12 are the store's, 213 to 218 the sync
+// client's own. The case labels are the ids as they stand in the log; their order does not matter,
+// and the compiler rejects an id that is used twice.
+Definition Def(int id)
+{
+    switch (id) {
+    case 2:
+        return {LogLevel::Information, QStringLiteral("DayChanged"), QStringLiteral("Day changed to {Day}")};
+    case 3:
+        return {LogLevel::Information, QStringLiteral("JournalCompacted"),
+                QStringLiteral("Journal compacted: {Examined} examined, {Deleted} deleted")};
+    case 4:
+        return {LogLevel::Information, QStringLiteral("SyncStatus"),
+                QStringLiteral("Sync {Status}, error {ErrorCode}, {Pending} pending")};
+    case 5:
+        return {LogLevel::Information, QStringLiteral("SyncDone"),
+                QStringLiteral("Sync done: {Sent} sent, {Received} received in {Milliseconds} ms")};
+    case 6:
+        return {LogLevel::Information, QStringLiteral("SyncRetry"),
+                QStringLiteral("Sync failed {Failures} in a row; next attempt in {Wait}")};
+    case 7:
+        return {LogLevel::Information, QStringLiteral("BackupCreated"), QStringLiteral("Backup {File} created")};
+    case 8:
+        return {LogLevel::Warning, QStringLiteral("BackupFailed"), QStringLiteral("Backup {File} failed: {ErrorType}")};
+    case 9:
+        return {LogLevel::Warning, QStringLiteral("BackupOmitted"),
+                QStringLiteral("Backup {File} omitted: {ErrorType}")};
+    case 10:
+        return {LogLevel::Information, QStringLiteral("RestoreReplaced"), QStringLiteral("Restore replaced {File}")};
+    case 11:
+        return {LogLevel::Information, QStringLiteral("BeforeRestoreCreated"),
+                QStringLiteral("Before-restore backup {File} created")};
+    case 12:
+        return {LogLevel::Warning, QStringLiteral("StampReissued"),
+                QStringLiteral("Operation id {OpId} was journaled already with other content; written as {NewOpId}")};
+    case 213:
+        return {LogLevel::Warning, QStringLiteral("OperationSetAside"),
+                QStringLiteral("Operation {OpId} ({EntityType} {Field}) set aside on {Direction}: {Reason}; "
+                               "{SetAside} set aside in all")};
+    case 214:
+        return {LogLevel::Warning, QStringLiteral("UploadBroke"),
+                QStringLiteral("Upload of {Operations} ({Bytes} bytes) {How}: {Message}")};
+    case 215:
+        return {LogLevel::Warning, QStringLiteral("OperationHeldBack"),
+                QStringLiteral("Operation {OpId} ({Bytes} bytes) held back: {Reason}; {HeldBack} held back in all")};
+    case 216:
+        // Information rather than Warning, as this reports the end of the condition that
+        // OperationHeldBack warns about.
+        return {LogLevel::Information, QStringLiteral("HeldBackSent"),
+                QStringLiteral("Held-back operation {OpId} ({Bytes} bytes) went through; {HeldBack} still held back")};
+    case 217:
+        return {LogLevel::Warning, QStringLiteral("PushesWaiting"),
+                QStringLiteral("Pushes wait: {Reason}; {Pending} pending")};
+    case 218:
+        return {LogLevel::Information, QStringLiteral("PushesResumed"),
+                QStringLiteral("The server takes this device's changes again; {Pending} pending")};
+    default:
+        // A mistake in this file. Without assertions the level None makes Write drop the event.
+        Q_ASSERT_X(false, "StoreLog", "no definition for this event id");
+        return {LogLevel::None, QString(), QString()};
+    }
+}
+
+// Writes one event. The fixed parts come from Def; the values must stand in the order of the
+// template's placeholders.
 void Write(const StoreLog::Logger& logger, int id, QVariantList values)
 {
     if (!logger || logger->IsNull())
         return;
-    const Definition& d = Def(id);
+    const Definition d = Def(id);
+    // The level is asked before the event is built, so a disabled level costs no event; the caller
+    // has already made the values by then.
+    if (!logger->IsEnabled(d.Level))
+        return;
     LogEvent event;
     event.Level = d.Level;
-    event.EventId = d.Id;
+    event.EventId = id;
     event.EventName = d.Name;
     event.MessageTemplate = d.Template;
-    event.Values = std::move(values);
-    logger->Log(event);
-}
-
-// The sync client's own events, written with their level, id, name and template.
-void WriteSync(const StoreLog::Logger& logger, LogLevel level, int id, const QString& name, const QString& text,
-               QVariantList values)
-{
-    // The level is asked before the event is built, so a disabled level costs no event; the caller
-    // has already made the values by then.
-    if (!logger || logger->IsNull() || !logger->IsEnabled(level))
-        return;
-    LogEvent event;
-    event.Level = level;
-    event.EventId = id;
-    event.EventName = name;
-    event.MessageTemplate = text;
     event.Values = std::move(values);
     logger->Log(event);
 }
@@ -160,24 +180,14 @@
 
 void StoreLog::BeforeRestoreCreated(const Logger& logger, const QString& file) { Write(logger, 11, {file}); }
 
-// Logs one operation that was set aside, together with the running total. The guard is the same as
-// in WriteSync, with the level fixed to Warning.
+// Logs one operation that was set aside, together with the running total.
 void StoreLog::OperationSetAside(const Logger& logger, const QString& direction, const QString& opId,
                                  const QString& entityType, const QString& field, const QString& reason,
                                  std::int64_t total)
 {
-    if (!logger || logger->IsNull() || !logger->IsEnabled(LogLevel::Warning))
-        return;
-    LogEvent event;
-    event.Level = LogLevel::Warning;
-    event.EventId = 213;
-    event.EventName = QStringLiteral("OperationSetAside");
-    event.MessageTemplate = QStringLiteral(
-        "Operation {OpId} ({EntityType} {Field}) set aside on {Direction}: {Reason}; {SetAside} set aside in all");
     // The direction is the first parameter but the fourth value, because the template names it
     // after the operation, entity type and field.
-    event.Values = {opId, entityType, field, direction, reason, QVariant::fromValue<qint64>(total)};
-    logger->Log(event);
+    Write(logger, 213, {opId, entityType, field, direction, reason, QVariant::fromValue<qint64>(total)});
 }
 
 void StoreLog::StampReissued(const Logger& logger, const QString& opId, const QString& newOpId)
@@ -191,9 +201,7 @@
     // The count with its noun, so that one reads "1 operation".
     const QString counted =
         QString::number(operations) + (operations == 1 ? QStringLiteral(" operation") : QStringLiteral(" operations"));
-    WriteSync(logger, LogLevel::Warning, 214, QStringLiteral("UploadBroke"),
-              QStringLiteral("Upload of {Operations} ({Bytes} bytes) {How}: {Message}"),
-              {counted, Count(bytes), how, message});
+    Write(logger, 214, {counted, Count(bytes), how, message});
 }
 
 // Logs an operation that is not being sent for now, with its size, the reason and how many are
@@ -201,32 +209,24 @@
 void StoreLog::OperationHeldBack(const Logger& logger, const QString& opId, std::int64_t bytes, const QString& reason,
                                  std::int64_t heldBack)
 {
-    WriteSync(logger, LogLevel::Warning, 215, QStringLiteral("OperationHeldBack"),
-              QStringLiteral("Operation {OpId} ({Bytes} bytes) held back: {Reason}; {HeldBack} held back in all"),
-              {opId, Count(bytes), reason, Count(heldBack)});
+    Write(logger, 215, {opId, Count(bytes), reason, Count(heldBack)});
 }
 
 void StoreLog::HeldBackSent(const Logger& logger, const QString& opId, std::int64_t bytes, std::int64_t stillHeld)
 {
-    // Information rather than Warning, as this reports the end of the condition that
-    // OperationHeldBack warns about.
-    WriteSync(logger, LogLevel::Information, 216, QStringLiteral("HeldBackSent"),
-              QStringLiteral("Held-back operation {OpId} ({Bytes} bytes) went through; {HeldBack} still held back"),
-              {opId, Count(bytes), Count(stillHeld)});
+    Write(logger, 216, {opId, Count(bytes), Count(stillHeld)});
 }
 
 // Covers the pushes as a whole, whereas OperationHeldBack is about a single operation.
 // PushesResumed reports the end of the wait, at Information level.
 void StoreLog::PushesWaiting(const Logger& logger, const QString& reason, std::int64_t pending)
 {
-    WriteSync(logger, LogLevel::Warning, 217, QStringLiteral("PushesWaiting"),
-              QStringLiteral("Pushes wait: {Reason}; {Pending} pending"), {reason, Count(pending)});
+    Write(logger, 217, {reason, Count(pending)});
 }
 
 void StoreLog::PushesResumed(const Logger& logger, std::int64_t pending)
 {
-    WriteSync(logger, LogLevel::Information, 218, QStringLiteral("PushesResumed"),
-              QStringLiteral("The server takes this device's changes again; {Pending} pending"), {Count(pending)});
+    Write(logger, 218, {Count(pending)});
 }
 
 } // namespace Quillmere::Tasks::Sync::Client
